Three functions declared in device/encodings.h have no test here: volume_from_registers, coefficient_is_exact and field_type_index. The two volume rows for number_line even add the whole part and the fraction by hand, so a mistake in the program's own sum would go unnoticed.

Please cover all three against their documented behaviour. For the volume, that means word order, sign, double precision, the field text and non-finite fractions. For coefficients, it means digits past the fourth decimal, exponents and refused texts. For field types, it means whole-text matching and agreement with the row lookup. Existing checks must stay as strict as they are.

The header promises more than these tests check. volume_from_registers, coefficient_is_exact and field_type_index are declared next to functions that have careful tables, yet no slot calls them. The three have little in common except that each sits beside a tested relative: registers_to_int32, scale_coefficient and field_type_row. I want each new table next to that relative, in the same _data and run pairs.

The volume is the most telling gap. In number_line_data, the row "volume sum" computes double(::registers_to_int32(0, 1234)) + widened(16128, 0) and expects "1234.5". The row "negative volume sum" does the same with 65535, 65535 and 16000, 0 and expects "-0.75". These rows show that number_line prints such a sum well, but the sum itself is made by the test. If the program swapped the two pairs or added in single precision, both rows would still pass.

Calling volume_from_registers in those two rows fixes that, and the expected texts do not change. For 0, 1234, 16128, 0 the whole part is 1234 and the fraction 0.5, so the text is "1234.5" under both forms. For 65535, 65535, 16000, 0 the whole part is -1 and the fraction 0.25, which gives "-0.75" again. No check becomes weaker, because the decoding of each pair keeps its own tests and the rows now also pass through the real addition.

Two rows cannot pin the function down, though, so it needs a table of its own. Each row carries the four registers, the exact double and the text with two decimals that the volume field shows. The double is compared with same_bits, as registers_to_float does, and the text goes through fixed_point. If a row fails, I can then tell whether the arithmetic or the formatting is at fault.

The precision row matters most. Registers 256 and 1 make the whole part 16777217, which is 2 to the power 24 plus 1, the first whole number that a single cannot hold. With the fraction 0.5 the header's promise of double precision gives 16777217.5. A sum rounded to single precision would come out as 16777218, so this row catches a float accumulator that 1234.5 would never reveal. The rows for the smallest and largest whole parts do the same at the ends of the signed range: 32768, 0 with 0.25 is -2147483647.75, and 32767, 65535 with 0.5 is 2147483647.5.

Word order needs rows where the halves differ in effect. Registers 1 and 0 with the fraction 0.5 must give 65536.5, and a swap of the whole part's halves would give 1.5. The fraction pair 16286, 1618 uses its low register, so ignoring that register changes the result. I also include a negative fraction, 48768, which is -0.25. With a whole part of 10 the total is 9.75. Nothing in the header says that the fraction is positive, and a plain sum handles both signs.

A non-finite fraction belongs with the existing test for such registers. That slot already turns a pair into a double and compares the texts. Adding the pair to a whole part of 1234 must leave the text unchanged, because a finite number plus an infinity or a NaN stays infinite or NaN. One more QCOMPARE there covers every row of that table, and the expected text is already at hand.

I also want volume totals in number_line_reads_back. The sampled loop there feeds values that come from one register pair, while a total mixes a 32-bit whole part with the fraction of a single and can need more significant bits than a single has. A second loop with the same step over the whole part and a fixed uneven fraction checks that these totals read back bit for bit. It needs the same 64-bit counter, since a 32-bit counter would wrap before the loop could end.

For coefficient_is_exact the header gives a clear rule: the typed value must be a whole number of 0.0001 steps. Counting the decimals that were typed is the obvious wrong implementation, so the table is built to defeat it. "1.50000" has five decimals but only zeros are cut, so it is exact, while "1.23456" is not. Exponents move the point: "1.23456e1" is 12.3456 and exact, whereas "1.2345e-1" is 0.12345 and loses its last digit.

The sign and the range should not affect the answer either. "-0.00001" scales to zero, but a nonzero digit is cut on the way, so it is inexact. "6" is a whole number of steps even though it lies above the accepted range, because the question is only about lost digits. I leave out texts so large that scaling saturates, since the header's wording for them can be read in two ways and a test should not settle that by guesswork.

Refusals follow directly from the contract: the function returns none for a text that scale_coefficient refuses. The refusing table already lists such texts, so I check the empty optional in the same slot instead of copying the list. The two functions then cannot drift apart on what counts as a number without a test failing.

A sweep fits here as well. The existing loop over 0 to 65535 makes a text with coefficient_text and scales it back, and each such text must also count as exact. A second sweep writes every register value with four decimals and appends a fifth digit. With '0' the text is exact, with '1' or '9' it is not, and in all three cases the scaled value is still the register value. For register 5700 the texts are "0.57000", "0.57001" and "0.57009", all of which scale to 5700. The four decimals come from fixed_point, whose correct rounding recovers them from the division by kCoefficientScale.

field_type_index is small, but exact matching is easy to loosen by accident. The rows cover the three names, a name past the table, a shortened and a lengthened name, lower case, blanks on either side, an empty text and a frequency instead of a name. As in dn_lookup, -1 in the table stands for no entry. In field_type_row I also turn each found name back into its position, which ties the two directions together.

The new slots named after functions need the leading :: on their calls, because inside the class the plain name would find the slot. The comment at the top also has to change, since it speaks of two loops that read texts back, and there will be more loops, one of them about the fifth decimal. All expected values follow from the header's descriptions and from binary arithmetic, so nothing in the program itself has to move.

@@ -15,9 +15,10 @@
 // Checks the functions that turn register values into numbers and display texts, and the one that
 // turns a typed coefficient back into a register value. Nearly every test is a table: a slot
 // ending in _data fills rows, and the slot of the same name runs once per row and compares the
-// result exactly. Two loops go beyond the tables and check that a text reads back as the value it
-// was made from. The helpers convert texts to QString, compare doubles by their bits, and give the
-// tables float values built from register pairs. The tests share no state.
+// result exactly. A few loops go beyond the tables and check that a text reads back as the value
+// it was made from, or that a fifth decimal of a coefficient is noticed. The helpers convert texts
+// to QString, compare doubles by their bits, and give the tables float values built from register
+// pairs. The tests share no state.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -41,6 +42,8 @@
   void registers_to_float();
   void registers_to_int32_data();
   void registers_to_int32();
+  void volume_from_registers_data();
+  void volume_from_registers();
   void non_finite_registers_show_as_text_data();
   void non_finite_registers_show_as_text();
   void safe_split_two_byte_int_data();
@@ -58,6 +61,9 @@
   void scale_coefficient();
   void scale_coefficient_refuses_data();
   void scale_coefficient_refuses();
+  void coefficient_is_exact_data();
+  void coefficient_is_exact();
+  void fifth_decimal_decides_exactness();
   void every_register_value_survives_display_and_write_back();
   void coefficient_in_range_data();
   void coefficient_in_range();
@@ -68,6 +74,8 @@
   void dn_text_past_the_table_is_none();
   void field_type_row_data();
   void field_type_row();
+  void field_type_index_data();
+  void field_type_index();
 };
 
 // The first register holds the high half of an IEEE 754 single. 12.5 is 0x41480000, so the
@@ -121,6 +129,51 @@
   QCOMPARE(::registers_to_int32(first, second), expected);
 }
 
+// The whole part is a signed 32-bit pair and the fraction a single, both with the high register
+// first. The last column is the text with the two decimals of the volume field.
+void TestEncodings::volume_from_registers_data() {
+  QTest::addColumn<quint16>("integerHigh");
+  QTest::addColumn<quint16>("integerLow");
+  QTest::addColumn<quint16>("fractionHigh");
+  QTest::addColumn<quint16>("fractionLow");
+  QTest::addColumn<double>("expected");
+  QTest::addColumn<QString>("field");
+  QTest::newRow("zero") << quint16(0) << quint16(0) << quint16(0) << quint16(0) << 0.0 << "0.00";
+  QTest::newRow("1234 and 0.5") << quint16(0) << quint16(1234) << quint16(16128) << quint16(0)
+                                << 1234.5 << "1234.50";
+  QTest::newRow("first register of the whole part is high")
+      << quint16(1) << quint16(0) << quint16(16128) << quint16(0) << 65536.5 << "65536.50";
+  QTest::newRow("fraction uses its low register")
+      << quint16(0) << quint16(1) << quint16(16286) << quint16(1618) << 1.0 + 1.2345678806304932
+      << "2.23";
+  QTest::newRow("negative whole part, positive fraction")
+      << quint16(65535) << quint16(65535) << quint16(16000) << quint16(0) << -0.75 << "-0.75";
+  // 48768 is 16000 with the sign bit set, so the fraction is -0.25.
+  QTest::newRow("negative fraction")
+      << quint16(0) << quint16(10) << quint16(48768) << quint16(0) << 9.75 << "9.75";
+  // 256 * 65536 + 1 is 2^24 + 1, the first whole number that a single cannot hold. A sum in single
+  // precision would lose the last digit and the fraction.
+  QTest::newRow("past single precision") << quint16(256) << quint16(1) << quint16(16128)
+                                         << quint16(0) << 16777217.5 << "16777217.50";
+  QTest::newRow("largest whole part") << quint16(32767) << quint16(65535) << quint16(16128)
+                                      << quint16(0) << 2147483647.5 << "2147483647.50";
+  QTest::newRow("smallest whole part") << quint16(32768) << quint16(0) << quint16(16000)
+                                       << quint16(0) << -2147483647.75 << "-2147483647.75";
+}
+
+void TestEncodings::volume_from_registers() {
+  QFETCH(quint16, integerHigh);
+  QFETCH(quint16, integerLow);
+  QFETCH(quint16, fractionHigh);
+  QFETCH(quint16, fractionLow);
+  QFETCH(double, expected);
+  QFETCH(QString, field);
+  const double actual =
+      ::volume_from_registers(integerHigh, integerLow, fractionHigh, fractionLow);
+  QVERIFY2(same_bits(actual, expected), qPrintable(QString::number(actual, 'g', 17)));
+  QCOMPARE(q(::fixed_point(actual, 2)), field);
+}
+
 void TestEncodings::non_finite_registers_show_as_text_data() {
   QTest::addColumn<quint16>("first");
   QTest::addColumn<quint16>("second");
@@ -142,6 +195,10 @@
   QCOMPARE(q(::number_line(value)), expected);
   // These are the decimals used for flow, velocity and volume in the fixed_point rows.
   for (int decimals : {6, 4, 2}) QCOMPARE(q(::fixed_point(value, decimals)), expected);
+  // As the fraction of a volume, such a pair must not be hidden by a finite whole part.
+  const double volume = ::volume_from_registers(0, 1234, first, second);
+  QCOMPARE(q(::number_line(volume)), expected);
+  QCOMPARE(q(::fixed_point(volume, 2)), expected);
 }
 
 // The number is padded to six digits and split in pairs: 100 becomes 000100 and then 00.01.00.
@@ -200,12 +257,11 @@
   // needs all 17 digits to read back.
   QTest::newRow("float widened, not shortened as float")
       << widened(16286, 1618) << "1.2345678806304932";
-  QTest::newRow("volume sum") << double(::registers_to_int32(0, 1234)) + widened(16128, 0)
-                              << "1234.5";
+  QTest::newRow("volume sum") << ::volume_from_registers(0, 1234, 16128, 0) << "1234.5";
   // The whole part and the fraction are decoded separately and added: -1 + 0.25 is -0.75, so a
   // negative total carries a positive fraction.
   QTest::newRow("negative volume sum")
-      << double(::registers_to_int32(65535, 65535)) + widened(16000, 0) << "-0.75";
+      << ::volume_from_registers(65535, 65535, 16000, 0) << "-0.75";
   QTest::newRow("whole number has no point") << 3.0 << "3";
   QTest::newRow("zero") << 0.0 << "0";
   QTest::newRow("0.1 as double") << 0.1 << "0.1";
@@ -234,6 +290,14 @@
     const std::string text = ::number_line(value);
     const double back = std::strtod(text.c_str(), nullptr);
     QVERIFY2(same_bits(back, value), text.c_str());
+  }
+  // Volume totals: sampled whole parts, each with the fraction 1.2345678806304932, so that the sum
+  // needs more significant bits than a single has.
+  for (std::uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 104729) {
+    const double value = ::volume_from_registers(std::uint16_t(pattern >> 16),
+                                                 std::uint16_t(pattern), 16286, 1618);
+    const std::string text = ::number_line(value);
+    QVERIFY2(same_bits(std::strtod(text.c_str(), nullptr), value), text.c_str());
   }
   // Doubles that no single register pair produces: values that need full double precision, the
   // smallest subnormal and the largest finite double.
@@ -362,6 +426,63 @@
   const Result<long long> scaled = ::scale_coefficient(text.toStdString());
   QVERIFY(!scaled.ok());
   QCOMPARE(q(scaled.failure().text), "not a number: '" + text + "'");
+  // A text that is no number is neither exact nor inexact.
+  QVERIFY(!::coefficient_is_exact(text.toStdString()).has_value());
+}
+
+// Exact means a whole number of 0.0001 steps. What counts is the value, not how many decimals were
+// typed.
+void TestEncodings::coefficient_is_exact_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("four decimals") << "1.2345" << true;
+  QTest::newRow("fifth decimal") << "1.23456" << false;
+  QTest::newRow("fifth decimal is zero") << "1.23450" << true;
+  QTest::newRow("only zeros cut") << "1.50000" << true;
+  QTest::newRow("nonzero digit after cut zeros") << "0.000100001" << false;
+  QTest::newRow("0.57 has no binary residue") << "0.57" << true;
+  QTest::newRow("zero") << "0" << true;
+  QTest::newRow("zero with many decimals") << "0.0000000" << true;
+  QTest::newRow("one step") << "0.0001" << true;
+  QTest::newRow("a tenth of a step") << "0.00001" << false;
+  QTest::newRow("negative step") << "-0.0001" << true;
+  // Scaled, this is 0 like "0" itself, but a digit was lost on the way.
+  QTest::newRow("negative, cut to zero") << "-0.00001" << false;
+  QTest::newRow("highest accepted") << "5.9999" << true;
+  QTest::newRow("cut to the highest accepted") << "5.99999" << false;
+  // The range is a separate question.
+  QTest::newRow("past the write range") << "6" << true;
+  QTest::newRow("blanks around") << " 1.50000 " << true;
+  // An exponent moves the point before the decimals are counted.
+  QTest::newRow("exponent makes five decimals four") << "1.23456e1" << true;
+  QTest::newRow("exponent makes four decimals five") << "1.2345e-1" << false;
+  QTest::newRow("one step by exponent") << "1e-4" << true;
+  QTest::newRow("below a step by exponent") << "1e-5" << false;
+  QTest::newRow("whole digits end in zeros") << "100e-6" << true;
+  QTest::newRow("exponent undoes long fraction") << "0.0000000000000000000000000001e28" << true;
+}
+
+void TestEncodings::coefficient_is_exact() {
+  QFETCH(QString, text);
+  QFETCH(bool, expected);
+  const std::optional<bool> exact = ::coefficient_is_exact(text.toStdString());
+  QVERIFY(exact.has_value());
+  QCOMPARE(*exact, expected);
+}
+
+// Every register value is written with four decimals and a fifth digit. The digit never changes
+// the scaled value, and only a zero leaves the text exact.
+void TestEncodings::fifth_decimal_decides_exactness() {
+  for (int reg = 0; reg <= 65535; ++reg) {
+    const std::string four_decimals = ::fixed_point(double(reg) / kCoefficientScale, 4);
+    for (char digit : {'0', '1', '9'}) {
+      const std::string text = four_decimals + digit;
+      const Result<long long> cut = ::scale_coefficient(text);
+      QVERIFY2(cut.ok() && cut.value() == reg, text.c_str());
+      const std::optional<bool> exact = ::coefficient_is_exact(text);
+      QVERIFY2(exact.has_value() && *exact == (digit == '0'), text.c_str());
+    }
+  }
 }
 
 // A coefficient read from the meter and written back unchanged must store the
@@ -373,6 +494,7 @@
     const std::string text = ::coefficient_text(std::uint16_t(reg));
     const Result<long long> scaled = ::scale_coefficient(text);
     QVERIFY2(scaled.ok() && scaled.value() == reg, text.c_str());
+    QVERIFY2(::coefficient_is_exact(text).value_or(false), text.c_str());
   }
 }
 
@@ -471,7 +593,33 @@
   if (row) {
     QCOMPARE(q(row->name), name);
     QCOMPARE(q(row->frequency), frequency);
+    // The name leads back to the position it was read from.
+    QCOMPARE(::field_type_index(row->name).value_or(-1), index);
   }
+}
+
+// As with the diameters, the whole text must match: no trimming, no other case, no prefix.
+void TestEncodings::field_type_index_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("index");  // -1: not in the table
+  QTest::newRow("first") << "Type1" << 0;
+  QTest::newRow("second") << "Type2" << 1;
+  QTest::newRow("last") << "Type3" << 2;
+  QTest::newRow("past the table") << "Type4" << -1;
+  QTest::newRow("shortened") << "Type" << -1;
+  QTest::newRow("lengthened") << "Type12" << -1;
+  QTest::newRow("lower case") << "type1" << -1;
+  QTest::newRow("leading blank") << " Type1" << -1;
+  QTest::newRow("trailing blank") << "Type1 " << -1;
+  QTest::newRow("empty") << "" << -1;
+  QTest::newRow("frequency is not a name") << "3.125 Hz" << -1;
+}
+
+void TestEncodings::field_type_index() {
+  QFETCH(QString, text);
+  QFETCH(int, index);
+  const std::optional<int> found = ::field_type_index(text.toStdString());
+  QCOMPARE(found.value_or(-1), index);
 }
 
 QTEST_APPLESS_MAIN(TestEncodings)
